ScaleColumnWidths can return negative widths. This happens when the last column is hidden or very narrow, when columns that keep their width leave too little space, when the fixed column is wider than the client area, or when a weight is negative. A negative number is not a usable column width. In these cases the columns that share the space should shrink, to 0 if necessary, so that the list fits wherever possible. A negative weight should leave its column's width alone, as a weight of 0 does. Results should stay the same wherever the weights are not negative, the fixed column fits and the last column does not go negative.

ScaleColumnWidths subtracts fixedWidth from room, adds the other weights into sum, and gives each weighted column its proportion of room. It then adds clientWidth - 2 - total to the last column, so that the widths sum to clientWidth - 2. Nothing in these steps checks for a value below zero, and there are three separate ways to get one.

The most ordinary way is the final correction. Take current widths of 100, 100 and 0 with no weights, no fixed column and a clientWidth of 202. The current widths then serve as weights, so the first two columns get 101 each and the hidden last column stays at 0. The total is 202, the correction is -2, and the result is 101, 101, -2. The same step goes much further below zero when a column with a weight of 0 keeps a large width, because the shares are computed from room without subtracting that width.

The second way is a fixed column wider than the client area. With widths 80, 60 and 60, the first column fixed at 300 and a clientWidth of 200, room is -100. The other two columns each scale to -50, and the correction takes the last one to -52. The third way is a negative weight, which passes the test for being different from 0. It also lowers sum, so it inflates the shares of the other columns as well as producing a negative width of its own.

CListCtrlExtra passes the result straight to ApplyWidths, so a negative number reaches the code that sets the columns. ParseWidths uses -1 to mean that a column is left alone, so ApplyWidths probably does not treat negative values as widths at all. I therefore want the sizing rule itself to return something usable, and not to depend on what its consumer does with the sign.

Simply clamping the last column to 0 is not enough. In the first example it would give 101, 101, 0, which is 2 pixels more than the 200 the function aims for. I take the shortage from the columns that take a share, starting from the right, so the example becomes 101, 99, 0. Subtracting the kept widths from room at the start would be another option, but it would change the proportions for input that already works. The fixed column and the columns kept by their weight are not narrowed by this step, because keeping their width is their purpose. The last column is the exception, since it already absorbs the difference today.

For the fixed column, I limit room to 0 from below before the shares are computed. The second example then gives 300, 0, 0. That is still wider than the client area, but only because fixedWidth alone is, and there is nothing left to shrink. If the oversized fixed column is the last one, it takes the rest as before: widths 50, 50 and 300 with a clientWidth of 200 become 0, 0, 198 instead of -50, -50, 298.

A negative weight is best treated like a weight of 0: the column keeps its width and adds nothing to sum. Weights above 9000 still count in sum, as they do now, because leaving them out would alter existing results. The test for taking a share is needed both when scaling and when shrinking, so it belongs in one helper. A column that passes it has a positive weight, which means that sum is positive too, and the special case for a sum of 0 in the scaling step is no longer needed.

When the weights are not negative, the fixed column fits and the last column ends at 0 or more, the arithmetic is the same as today. Tests should pin down the two examples above, the oversized fixed column in last position, and a negative weight. For the last, weights 2, -1, 1 over widths 60, 40, 50 at a clientWidth of 200 should give 133, 40, 25, where the present code gives 200, -100, 98. It still has to be checked that no existing expectation in ListCtrlTest contains a negative width.

@@ -1,5 +1,6 @@
 #include "foundation/controls/ListLayoutValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ListLayoutValues {
@@ -75,6 +76,32 @@
     return value;
 }
 
+namespace {
+
+constexpr int kMaxScaledWeight = 9000;
+
+// Whether the column gets a share of the room. A weight of 0 or less, or one above the
+// maximum, keeps the column's width.
+bool TakesShare(int weight, int column, int fixedColumn)
+{
+    return column != fixedColumn && weight > 0 && weight <= kMaxScaledWeight;
+}
+
+// Narrows the columns that take a share, from the right, until the excess is gone or
+// all of them are 0 wide.
+void TakeExcess(std::vector<int>& widths, const std::vector<int>& weight, int fixedColumn, int excess)
+{
+    for (size_t column = widths.size(); column-- > 0 && excess > 0;) {
+        if (!TakesShare(weight[column], int(column), fixedColumn))
+            continue;
+        const int taken = std::min(widths[column], excess);
+        widths[column] -= taken;
+        excess -= taken;
+    }
+}
+
+} // namespace
+
 std::vector<int> ScaleColumnWidths(const std::vector<int>& current, const std::vector<int>& weights,
                                    int fixedColumn, int fixedWidth, int clientWidth)
 {
@@ -87,19 +114,25 @@
     for (size_t column = 0; column < widths.size(); ++column) {
         if (int(column) == fixedColumn)
             room -= fixedWidth;
-        else
+        else if (weight[column] > 0)
             sum += weight[column];
     }
+    // A fixed column wider than the client area leaves nothing to share.
+    room = std::max(room, 0.0);
     for (size_t column = 0; column < widths.size(); ++column) {
         if (int(column) == fixedColumn)
             widths[column] = fixedWidth;
-        else if (weight[column] != 0 && weight[column] <= 9000)
-            widths[column] = sum == 0 ? 0 : int(std::floor(weight[column] / sum * room + 0.5));
+        else if (TakesShare(weight[column], int(column), fixedColumn))
+            widths[column] = int(std::floor(weight[column] / sum * room + 0.5));
     }
     int total = 0;
     for (int width : widths)
         total += width;
-    widths.back() += clientWidth - 2 - total;
+    // The last column takes the rest; what it cannot give up comes from the shares.
+    const int rest = widths.back() + clientWidth - 2 - total;
+    widths.back() = std::max(rest, 0);
+    if (rest < 0)
+        TakeExcess(widths, weight, fixedColumn, -rest);
     return widths;
 }
 
